The draw hooks for the streak, line, spark, screen trail, trail and strand each work out on their own how a strip is widened across the view. The cross products differ in operand order and sign, and the trail and the strand repeat almost the same loop over their buffered points. A correction to the widening therefore has to be found and made in several places, and real differences are hard to tell from accidental ones. Put this geometry in one place and have these hooks use it. What is drawn must not change: same positions, picture coordinates, colours and stopping conditions.

Apart from the spark's segments, which are widened to one side only, every draw hook concerned here performs the same operation. It takes a point on a path, finds a unit vector across the strip, moves the point by a width in both directions, and then packs the results into a quad or into polygon node vertices. Today each hook spells that out in its own way. The streak takes `eff::Cross(c, ...)` against the view axis, the line and the trail cross the strip's direction with point minus eye, and the screen trail crosses eye minus point with the segment.

The cost is in maintenance. The trail and the strand have nearly the same loop: the visible point count, the direction that the last point inherits, the cross product and the width. They differ in two ways that matter, namely what happens when the sideways vector is zero and how the result is submitted. With the loops written out separately, a reader has to compare them line by line to find those two differences.

I want a small set of helpers in the anonymous namespace. `Widen` turns a point, a side vector and a width into a `StripEdge`, and `EdgeQuadEmit` joins two edges into a segment quad. `NodePointAdd` appends a world point to a node in render units. `TrailVisible` and `TrailWalk` cover what the trail and the strand share.

For the sideways vector I keep two helpers, because there are two real conventions. `SideAcrossSight` is square to the line from the eye to the particular point. `SideAcrossView` is square to the view axis, whichever point is being widened. The streak and the spark's segments use the view axis, and the rest use the line of sight. Merging the two would tilt strips away from the middle of the screen, so that would be a visible change and not a cleanup.

The screen trail looks like a third convention, but it is not one. It computes the cross product of `eye - a` and `b - a`, while `SideAcrossSight` computes that of `b - a` and `a - eye`. Swapping the operands and negating one of them cancel out. With the eye at (0, 0, 10), `a` at the origin and `b` at (1, 0, 0), the present expression crosses (0, 0, 10) with (1, 0, 0) and gets (0, 10, 0). The new one crosses (1, 0, 0) with (0, 0, -10) and also gets (0, 10, 0), so the unit vector is (0, 1, 0) either way and the two corners of an edge do not trade places.

The order of the two points in an edge matters, because the picture coordinates are assigned by corner. `StripEdge` therefore names them `plus` and `minus`, and a quad is always packed as near plus, near minus, far plus, far minus. That is the order in which the streak, the line, the screen trail and the trail build their corners today. Some of them scale the side by `w` and then by -1, while others scale by `-w` directly. Negation is exact in floating point, so both give the same corner.

The streak also writes out the width blend that the trail gets from `StripWidth`. With a width of 10, a height of 2, a scale of 1 and five segments, segment 1 has `r` equal to 0.25 and a half-width of 0.75 times 10 plus 0.25 times 2, which is 8. `StripWidth(p, j, n)` has to yield that same 8, and it has to fall back to the plain width for a single segment as the inline code does. This is the one equivalence I need to check in the existing helper before relying on it. The streak keeps its own edge handling: segments without a direction are still skipped, and a later segment still starts from the previous far edge.

The degenerate case needs the most care in `TrailWalk`. Take three points at (0, 0, 0), (1, 0, 0) and (1, 0, 0) with the eye at (0, 0, 10). Point 0 gets the side (0, 1, 0), and the direction at point 1 is zero. The trail uses the zero side, so both edge points of point 1 fall onto (1, 0, 0) and the ribbon pinches there. The strand keeps (0, 1, 0), so its strip stays open. The walk takes a `keepSide` flag for exactly this: the trail passes false, the strand passes true, and both shapes come out as they do now.

The other difference is how a loop ends. The trail stops as soon as a quad cannot be emitted, whereas the strand always visits every visible point because its vertices form one continuous strip. The visitor therefore returns whether to go on. The trail returns false when `EdgeQuadEmit` answers 0, and the strand always returns true. For its first point the trail has no previous edge, so it only remembers the edge and emits nothing.

The checks in front of the two loops can be shared unchanged. `TrailVisible` takes the smaller of age plus one and the point count, and answers 0 for a missing buffer, fewer than two points, an empty draw colour or a screen joint. At age 3 with ten points it answers 4, and at age 0 it answers 0. The strand calls it before `StripNode`, so a strand that draws nothing still takes no node from the pool.

I considered having every hook produce one common list of edges and submitting that list in one function. It does not suit this code. The screen trail recomputes both ends of each segment with that segment's own side vector, has its own picture coordinates and fades alpha per segment. The spark's segments are triangles widened to one side only. Pushing these through a single emitter would need a row of options, so small helpers that each hook combines are easier to follow.

The spark's diamond fits the same helpers, with one detail to respect. Its vertical half-diagonal is already scaled by half the width before it enters the cross product, so I pass that scaled vector both as the direction and, with a width of 1, as the side of the upright pair. The line likewise keeps its scaled side vector, because its zero test also rejects a line with a height of 0. Testing only the unit vector would let such a line through as an empty quad.

In the strand, the vertex index comes from `NodePointAdd`, which reads the vertex count before it sets the position. Setting position `k` grows the node to `k + 1` vertices, so the second call gets the index that the present code writes as `k + 1`. Each UV is set on the index just returned, and the mirror flags give the same values as before. The spark's triangle loop uses the same helper and ignores the index.

Nothing in the public interface moves, so `EffSegmentQuadEmit` and `EffSegmentQuadUV` keep their signatures and meaning. Tests should pin the corner order of a trail and of a screen trail for a known eye position, and a trail and a strand with two coincident points, since that is where they differ. They should also pin the streak's shared edges across a bend, and a line of height 0 that emits nothing. A strand with five points and three of them visible should give six vertices with the along coordinate ending at 0.5.

@@ -5,7 +5,9 @@
  * taken with EffTrailBufferAlloc in Setup, reached through EffTrailBufferItem and killed in
  * Release. At draw time neighbouring points are widened sideways, across the direction of view,
  * and sent as world quads or as vertices of one polygon node. The line is the exception, a single
- * quad with no history.
+ * quad with no history. The sideways vectors, the widened edges and their packing into quads and
+ * vertices come from the shared helpers below, so that a hook states only what its own strip does
+ * differently.
  */
 #include "prog/effect/particle/strip.h"
 
@@ -65,6 +67,65 @@
 void StripAdd(const EffParticle* p, DwrPolygonNode* node) { DrawRunNodeList()->Add(static_cast<int>(p->layerArg), node); }
 
 uint16_t KeyOf(const EffParticle* p) { return EffParticleTexKey(p); }
+
+// The two edge points of a strip at one point of its path.
+struct StripEdge {
+  Vec4 plus, minus;
+};
+
+// The point moved by w along `side` and by the same amount against it.
+StripEdge Widen(const Vec4& at, const Vec4& side, float w) {
+  return StripEdge{eff::Add(at, eff::Mul(side, w)), eff::Add(at, eff::Mul(side, -w))};
+}
+
+// The unit vector across a strip that runs in the direction `along` through `at`, square to the
+// line of sight to that point. Zero when there is no direction or the strip is seen end on.
+Vec4 SideAcrossSight(const Vec4& along, const Vec4& at) {
+  return eff::Unit(eff::Cross(along, eff::Sub(at, g_SystemWork->camera.eye)));
+}
+
+// The unit vector across the segment from a to b, square to the view's axis instead, so it is the
+// same wherever on the screen the segment lies.
+Vec4 SideAcrossView(const Vec4& a, const Vec4& b) { return eff::Unit(eff::Cross(ViewBack(), eff::Sub(a, b))); }
+
+// The segment quad between two edges, with the particle's current picture. 0 when no quad was left.
+int EdgeQuadEmit(EffParticle* p, int segment, const StripEdge& from, const StripEdge& to, int segments, bool alongU,
+                 const uint8_t rgba[4]) {
+  const Vec4 corners[4] = {from.plus, from.minus, to.plus, to.minus};
+  return EffSegmentQuadEmit(p, segment, corners, segments, alongU, rgba, KeyOf(p));
+}
+
+// Appends a world point to the node in render units and returns its vertex index.
+int NodePointAdd(DwrPolygonNode* node, const Vec4& at) {
+  const int i = node->VertexCount();
+  node->SetVertexPosition(i, at.x * kRenderUnits, at.y * kRenderUnits, at.z * kRenderUnits);
+  return i;
+}
+
+// How many points of a buffered trail are drawn, with the draw colour in rgba; 0 for none. Only as
+// many points as the particle has lived through count: at age 3 that is four. Fewer than two make
+// no segment.
+uint32_t TrailVisible(const EffParticle* p, const EffPtTrailBuffer* buffer, uint32_t points, uint8_t rgba[4]) {
+  const uint32_t m = std::min<uint32_t>(p->age + 1u, points);
+  if (!buffer || m < 2 || !p->GetDrawColor(rgba) || EffJointIsScreen(p->joint)) return 0;
+  return m;
+}
+
+// Calls visit(i, edge) for the first m points of a buffered trail until it returns false. Where the
+// sideways vector degenerates, keepSide reuses the last usable one; without it the edge shrinks to
+// the point itself.
+template <typename Visit>
+void TrailWalk(const EffParticle* p, EffPtTrailBuffer* buffer, uint32_t m, bool keepSide, const Visit& visit) {
+  Vec4 direction{}, side{};
+  for (uint32_t i = 0; i < m; ++i) {
+    const Vec4 at = *EffTrailBufferItem(buffer, i);
+    // The last point has no successor and keeps the direction of the segment before it.
+    if (i + 1 < m) direction = eff::Sub(*EffTrailBufferItem(buffer, i + 1), at);
+    const Vec4 turned = SideAcrossSight(direction, at);
+    if (!keepSide || !eff::IsZero(turned)) side = turned;
+    if (!visit(i, Widen(at, side, StripWidth(p, i, m) * p->scale))) return;
+  }
+}
 
 }  // namespace
 
@@ -224,23 +285,20 @@
   }
   uint8_t rgba[4];
   if (!p->GetDrawColor(rgba)) return;
-  const Vec4 c = ViewBack();
   bool haveEdge = false;
-  Vec4 edge[2];
+  StripEdge last{};
   for (int j = 0; j < n; ++j) {
-    const Vec4 side = eff::Unit(eff::Cross(c, eff::Sub(points[j], points[j + 1])));
+    const Vec4 side = SideAcrossView(points[j], points[j + 1]);
     // Points that coincide, such as several still at age 0, give no direction, so the segment is
     // skipped.
     if (eff::IsZero(side)) continue;
-    const float r = n > 1 ? static_cast<float>(j) / static_cast<float>(n - 1) : 0.0f;
-    const float w = ((1.0f - r) * p->width + r * p->height) * p->scale;
+    const float w = StripWidth(p, static_cast<uint32_t>(j), static_cast<uint32_t>(n)) * p->scale;
     // Only the first drawn segment computes its near edge. Later ones reuse the previous far edge,
     // which leaves no cracks where the streak bends.
-    if (!haveEdge) edge[0] = eff::Add(points[j], eff::Mul(side, w)), edge[1] = eff::Add(points[j], eff::Mul(side, -w));
-    const Vec4 corners[4] = {edge[0], edge[1], eff::Add(points[j + 1], eff::Mul(side, w)),
-                             eff::Add(points[j + 1], eff::Mul(side, -w))};
-    if (!EffSegmentQuadEmit(p, j, corners, n, false, rgba, KeyOf(p))) return;
-    edge[0] = corners[2], edge[1] = corners[3], haveEdge = true;
+    if (!haveEdge) last = Widen(points[j], side, w);
+    const StripEdge next = Widen(points[j + 1], side, w);
+    if (!EdgeQuadEmit(p, j, last, next, n, false, rgba)) return;
+    last = next, haveEdge = true;
   }
 }
 
@@ -281,7 +339,7 @@
   // full thickness, half on either side.
   const Vec4 e = eff::Add(o, eff::Dir(p->drawMtx, Vec4{-p->width, 0.0f, 0.0f, 0.0f}));
   const Vec4 along = eff::Sub(o, e);
-  const Vec4 side = eff::Mul(eff::Unit(eff::Cross(along, eff::Sub(o, g_SystemWork->camera.eye))), p->height * 0.5f);
+  const Vec4 side = eff::Mul(SideAcrossSight(along, o), p->height * 0.5f);
   // A line of no length, or one seen exactly end on, has no sideways direction and is not drawn.
   if (eff::IsZero(side)) return;
   // The alpha falls with the eighth power of the direction's world z: at 0.5 almost nothing is
@@ -291,9 +349,8 @@
                            static_cast<uint8_t>(EffColourByte(p->color[1]) / 2),
                            static_cast<uint8_t>(EffColourByte(p->color[2]) / 2),
                            static_cast<uint8_t>(EffColourByte((1.0f - z4 * z4) * p->color[3]) / 2)};
-  const Vec4 corners[4] = {eff::Add(e, side), eff::Add(e, eff::Mul(side, -1.0f)), eff::Add(o, side),
-                           eff::Add(o, eff::Mul(side, -1.0f))};
-  EffSegmentQuadEmit(p, 0, corners, 1, true, rgba, KeyOf(p));
+  // The side vector already carries the half-thickness, hence the width of 1.
+  EdgeQuadEmit(p, 0, Widen(e, side, 1.0f), Widen(o, side, 1.0f), 1, true, rgba);
 }
 
 // ---- The spark ---------------------------------------------------------------------------------
@@ -344,10 +401,10 @@
     const Vec4 at = eff::Point(p->drawMtx, p->history[p->head]);
     // Half-diagonals of the diamond: one along the camera's up, the other square to it and to the
     // line of sight. The corners then go side, top, bottom, side to suit the strip order.
-    const Vec4 u = eff::Mul(eff::Unit(cam.up), p->width * 0.5f);
-    const Vec4 d = eff::Mul(eff::Unit(eff::Cross(u, eff::Sub(at, cam.eye))), p->width * 0.5f);
-    const Vec4 corners[4] = {eff::Add(at, d), eff::Add(at, u), eff::Add(at, eff::Mul(u, -1.0f)),
-                             eff::Add(at, eff::Mul(d, -1.0f))};
+    const float half = p->width * 0.5f;
+    const Vec4 u = eff::Mul(eff::Unit(cam.up), half);
+    const StripEdge upright = Widen(at, u, 1.0f), across = Widen(at, SideAcrossSight(u, at), half);
+    const Vec4 corners[4] = {across.plus, upright.plus, upright.minus, across.minus};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     EffWorldQuadEmit(p, corners, eff::Identity(), rgba, nullptr, uv);
     return;
@@ -355,20 +412,17 @@
   DwrPolygonNode* node = StripNode();
   if (!node) return;
   node->SetList(1);
-  const Vec4 c = ViewBack();
   for (int k = 0; k < p->sparkMode / 2; ++k) {
     // Segment k joins the entries 2k and 2k + 1 steps behind the head; adding 8 keeps the index
     // from going negative before it is wrapped to the ring of four.
     const Vec4 a = eff::Point(p->drawMtx, p->history[(p->head + 8 - 2 * k) % 4]);
     const Vec4 b = eff::Point(p->drawMtx, p->history[(p->head + 8 - 2 * k - 1) % 4]);
     // The width grows with the distance from the eye: 1.3 units at a distance of 1000.
-    const Vec4 side = eff::Mul(eff::Unit(eff::Cross(c, eff::Sub(a, b))), kSparkWidth * eff::Length(eff::Sub(cam.eye, a)));
-    // Two separate triangles that share the diagonal from b to a + side.
+    const Vec4 side = eff::Mul(SideAcrossView(a, b), kSparkWidth * eff::Length(eff::Sub(cam.eye, a)));
+    // Two separate triangles that share the diagonal from b to a + side. The spark is widened to
+    // one side only, so it needs no edge pairs.
     const Vec4 tri[6] = {a, eff::Add(a, side), b, eff::Add(b, side), b, eff::Add(a, side)};
-    for (const Vec4& v : tri) {
-      const int i = node->VertexCount();
-      node->SetVertexPosition(i, v.x * kRenderUnits, v.y * kRenderUnits, v.z * kRenderUnits);
-    }
+    for (const Vec4& v : tri) NodePointAdd(node, v);
   }
   EffNodeLookSet(node, p, rgba, nullptr);
   StripAdd(p, node);
@@ -444,7 +498,6 @@
   // Point j is j entries behind the newest. The added multiple of the entry count keeps the
   // unsigned subtraction from wrapping below zero.
   auto point = [&](uint32_t j) { return p->history[(p->ring + entries * 8 - j) % entries]; };
-  const Vec4& eye = g_SystemWork->camera.eye;
   float grow = p->scaleSpeed;
   // Widths are worked out ahead because each segment also needs the next point's. With a scale
   // speed of 0.5 and a damping of 0.5 the scales run 1, 1.5, 1.75.
@@ -459,11 +512,12 @@
   const float fade = n > 1 ? rgba[3] / static_cast<float>(n - 1) / 2.0f : 0.0f;
   for (uint32_t j = 0; j + 1 < n; ++j) {
     const Vec4 a = point(j), b = point(j + 1);
-    const Vec4 side = eff::Unit(eff::Cross(eff::Sub(eye, a), eff::Sub(b, a)));
+    const Vec4 side = SideAcrossSight(eff::Sub(b, a), a);
     if (eff::IsZero(side)) continue;
     const uint8_t look[4] = {rgba[0], rgba[1], rgba[2], static_cast<uint8_t>(std::max(0.0f, rgba[3] - fade * j))};
-    const Vec4 corners[4] = {eff::Add(a, eff::Mul(side, w[j])), eff::Add(a, eff::Mul(side, -w[j])),
-                             eff::Add(b, eff::Mul(side, w[j + 1])), eff::Add(b, eff::Mul(side, -w[j + 1]))};
+    // Both ends use this segment's own side vector; the next segment does not reuse the far edge.
+    const StripEdge from = Widen(a, side, w[j]), to = Widen(b, side, w[j + 1]);
+    const Vec4 corners[4] = {from.plus, from.minus, to.plus, to.minus};
     const float v0 = static_cast<float>(j) / n, v1 = static_cast<float>(j + 1) / n;
     const float uv[4][2] = {{0, v0}, {0, v1}, {1, v0}, {1, v1}};
     if (!EffWorldQuadEmit(p, corners, eff::Identity(), look, EffParamGet(KeyOf(p)), uv)) return;
@@ -508,28 +562,20 @@
 
 void EffPtTrailDraw(void* particle) {
   auto* p = static_cast<EffPtTrail*>(static_cast<EffParticle*>(particle));
-  // Only as many points as the particle has lived through are drawn: at age 3 that is four. Fewer
-  // than two make no segment.
-  const uint32_t m = std::min<uint32_t>(p->age + 1u, p->points);
   uint8_t rgba[4];
-  if (!p->buffer || m < 2 || !p->GetDrawColor(rgba) || EffJointIsScreen(p->joint)) return;
-  // The console hands the ribbon to its packet; here its segments are world quads.
-  const Vec4& eye = g_SystemWork->camera.eye;
-  Vec4 direction{}, edge[2];
-  for (uint32_t i = 0; i < m; ++i) {
-    const Vec4 at = *EffTrailBufferItem(p->buffer, i);
-    // The last point has no successor and keeps the direction of the segment before it.
-    if (i + 1 < m) direction = eff::Sub(*EffTrailBufferItem(p->buffer, i + 1), at);
-    const Vec4 side = eff::Mul(eff::Unit(eff::Cross(direction, eff::Sub(at, eye))), StripWidth(p, i, m) * p->scale);
-    const Vec4 next[2] = {eff::Add(at, side), eff::Add(at, eff::Mul(side, -1.0f))};
-    if (i > 0) {
-      const Vec4 corners[4] = {edge[0], edge[1], next[0], next[1]};
-      // The segment count is that of the visible points, so the picture is stretched over the
-      // ribbon's current length while it grows.
-      if (!EffSegmentQuadEmit(p, static_cast<int>(i - 1), corners, static_cast<int>(m - 1), false, rgba, KeyOf(p))) return;
-    }
-    edge[0] = next[0], edge[1] = next[1];
-  }
+  const uint32_t m = TrailVisible(p, p->buffer, p->points, rgba);
+  if (m == 0) return;
+  // The console hands the ribbon to its packet; here its segments are world quads. The ribbon
+  // narrows to nothing at a point without a sideways direction.
+  StripEdge last{};
+  TrailWalk(p, p->buffer, m, false, [&](uint32_t i, const StripEdge& edge) {
+    // The segment count is that of the visible points, so the picture is stretched over the
+    // ribbon's current length while it grows. Point 0 only supplies the first near edge.
+    const bool more =
+        i == 0 || EdgeQuadEmit(p, static_cast<int>(i - 1), last, edge, static_cast<int>(m - 1), false, rgba) != 0;
+    last = edge;
+    return more;
+  });
 }
 
 // ---- The strand --------------------------------------------------------------------------------
@@ -616,33 +662,23 @@
 
 void EffPtStrandDraw(void* particle) {
   auto* p = static_cast<EffPtStrand*>(static_cast<EffParticle*>(particle));
-  const uint32_t m = std::min<uint32_t>(p->age + 1u, p->points);
   uint8_t rgba[4];
-  if (!p->posBuffer || m < 2 || !p->GetDrawColor(rgba) || EffJointIsScreen(p->joint)) return;
+  const uint32_t m = TrailVisible(p, p->posBuffer, p->points, rgba);
+  if (m == 0) return;
   DwrPolygonNode* node = StripNode();
   if (!node) return;
-  const Vec4& eye = g_SystemWork->camera.eye;
   // Unlike the trail's, this step is based on the full point count, so the picture is uncovered as
   // the strand grows: with five points, three visible ones show half of it.
   const float step = 1.0f / static_cast<float>(p->points - 1);
-  Vec4 direction{}, side{};
-  for (uint32_t i = 0; i < m; ++i) {
-    const Vec4 at = *EffTrailBufferItem(p->posBuffer, i);
-    if (i + 1 < m) direction = eff::Sub(*EffTrailBufferItem(p->posBuffer, i + 1), at);
-    const Vec4 turned = eff::Unit(eff::Cross(direction, eff::Sub(at, eye)));
-    // Where the direction degenerates the last usable side is kept. The point must still add its
-    // two vertices, because all points share one continuous strip.
-    if (!eff::IsZero(turned)) side = turned;
-    const float w = StripWidth(p, i, m) * p->scale;
+  const bool swap = p->flags & PTF_MIRROR_X;
+  // Where the direction degenerates the last usable side is kept. The point must still add its two
+  // vertices, because all points share one continuous strip.
+  TrailWalk(p, p->posBuffer, m, true, [&](uint32_t i, const StripEdge& edge) {
     const float along = (p->flags & PTF_MIRROR_Y) ? 1.0f - step * i : step * i;
-    const bool swap = p->flags & PTF_MIRROR_X;
-    const Vec4 a = eff::Add(at, eff::Mul(side, w)), b = eff::Add(at, eff::Mul(side, -w));
-    const int k = node->VertexCount();
-    node->SetVertexPosition(k, a.x * kRenderUnits, a.y * kRenderUnits, a.z * kRenderUnits);
-    node->SetVertexUV(k, swap ? 1.0f : 0.0f, along);
-    node->SetVertexPosition(k + 1, b.x * kRenderUnits, b.y * kRenderUnits, b.z * kRenderUnits);
-    node->SetVertexUV(k + 1, swap ? 0.0f : 1.0f, along);
-  }
+    node->SetVertexUV(NodePointAdd(node, edge.plus), swap ? 1.0f : 0.0f, along);
+    node->SetVertexUV(NodePointAdd(node, edge.minus), swap ? 0.0f : 1.0f, along);
+    return true;
+  });
   EffNodeLookSet(node, p, rgba, EffParticleTexture(p));
   StripAdd(p, node);
 }
